The tray icon and notice window tests mostly exercise a fresh object once, but the program keeps using the same tray and the same notice window. Cover that reuse: a second icon after removal or a failed creation, a tooltip changed while hidden, notices at a given rectangle or above a wider main window, a time-out that must not leak into a later notice or modal form, and a modal form that is closed instead of answered. Also cover hiding, showing, refused changes and timed notices coming from other threads. Program behaviour stays as it is.

The tests around the tray icon and the notice window are good at describing a first use. What they describe less well is the second use of the same object, and calls that arrive from a worker thread. Both matter, because `CSystemTray` allows a new `Create` after `RemoveIcon`, and `CUserModaless` promises that an earlier time-out never cuts a later notice short. A regression there would leave state behind from one use to the next, and a test that starts from a fresh object cannot notice that.

The hidden icon is a small example. The present lines call `SetIcon(258)` while the icon is hidden, call `ShowIcon`, and compare the picture. The tooltip is also meant to be kept for `ShowIcon`, but these lines do not change it while hidden. I set a tip of "Zanto 2" in the same place, check that neither change brings the icon back early, and then compare the shell icon's tooltip once it is shown again.

The failed creation stops at a similar point. With icon number 9999, `Create` returns false, `Enabled` is false and there is no shell icon. The lines end there, so they would also accept a tray that can never recover. I continue the test: both setters must refuse, and a following `Create` with `kCreationIcon` must succeed and show an icon. With 9999 the answer is false before and after; what is new is that the next valid number is expected to give true on the same tray.

Creation after `RemoveIcon` deserves a test of its own. I create the tray with the usual icon, change the picture to 258, remove it, and create it again with icon 259 and tray id 216. The second icon must carry 259 and not the 258 that was set before, and there must be exactly one `QSystemTrayIcon` child. I also emit a double click on the new icon, because a signal connection made only for the first icon would otherwise go unnoticed.

For other threads, the present test sends `SetIcon(253)` and a tooltip from a worker and waits for both. It checks the resource number and the tip, so I add a comparison of the rendered picture. `HideIcon` and `ShowIcon` are documented as callable from any thread too, so they get a test that waits on `Hidden` and then looks at the shell icon's visibility.

The return value off the GUI thread is easy to misread. On the tray's own thread `SetIcon(9999)` answers false, but from a worker the call answers only whether the tray is enabled, so the same number gives true and the icon still must not change. To test that without a sleep, the worker sends a tooltip after the bad number. Queued calls from one thread to one receiver keep their order, so once the tooltip has arrived, the bad number has already been handled, and the resource must still be 217.

In that same test I check the disabled tray last, after `RemoveIcon`, where both setters must answer false from the worker. Putting it first would make a later `Create` depend on whether a refused change was still queued, which is a different question from the one this test asks. At the end of the test nothing follows that such a question could disturb.

The worker pattern of starting a `std::thread` and joining it stands in the tray test and twice in the notice test. With several more uses coming, I put it in one helper, `CallFromWorker`, with a comment that the queued work is still pending when it returns. I considered having the helper run the event loop as well, but each test waits for a different condition, so the wait belongs in the test with `QTest::qWaitFor`.

Placement needs two more cases. The main window is 340 wide in these expectations, so a strip with a fixed width of 340 would pass. After showing one notice I resize the main window to 420 and show another: the strip must be at (300, 300) with size 420 by 100, and the label must be at least 418 wide. `ShowNoticeAt` gets a test with the rectangle (120, 140, 400, 120), followed by an ordinary notice that has to return to (300, 300, 340, 100).

The time-out test replaces a one-second notice with one that has no time-out and checks the timer and the text. The stored text and the label are separate objects, so I check the label's text there as well. The harder case is a one-second notice followed by a thirty-second one, because the timer is active in both and `HideTimerActive` alone says nothing about which period is running. I expect an interval of 30,000 ms and then wait 1.5 s, which is longer than the first notice would have lasted, and the second must still be visible.

That wait makes the suite slower by 1.5 s, which I accept for a direct check of the promise. I do not repeat it for a timed notice that is hidden by `HideNotice` before an untimed one is shown: there an inactive timer already proves that nothing is left to hide the window.

From a worker, a timed notice has an extra risk, because the timer has to run on the window's thread. The new test sends two notices from one worker, "a" without a time-out and "b" with one second. It waits until the text is "b", checks that the window is visible with an active timer, and then waits for it to hide itself. This covers the order of queued calls and the timer together, and it needs no fixed sleep.

The modal table has one row without a button press: the escape key with only the OK button, which expects 2. Closing the window is documented to give the same answer, so I add rows that call `close` on the dialog, marked by -1 in `pressButton`, for both button layouts, and an escape row with two buttons. For the closed row with `kOkButton` the OK rectangle is still (130, 70, 80, 30) and the expected result is 2. Keeping these in the table means that they also get its checks of layout, text and centring.

The last case runs the modal form on the window that has just shown a timed notice. I hide the notice first, since Qt makes a window modal when it is shown, and running it while visible would probably leave `AnswerModal` without an active modal widget to find. Inside the form the time-out must be -1 and the timer inactive, the label must show the new text, and the default buttons must leave the second button hidden. I also move the main window to (500, 250) beforehand, so the centring check cannot pass on an old position.

@@ -38,6 +38,13 @@
 // equality from failing on format alone.
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the calls on a thread of their own and returns once they have returned there. What they
+// queued to the GUI thread is still pending then, so the caller waits for it with qWaitFor.
+void CallFromWorker(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
 }
 
 // Saves a grab when ZANTO_GRAB_DIR names a folder, for looking at by eye.
@@ -143,10 +150,16 @@
     // Changing the icon while hidden still succeeds, and the new picture appears once ShowIcon
     // runs.
     EXPECT_TRUE(tray.SetIcon(258));
+    // The same holds for the tip, and neither change brings the icon back early.
+    const QString tip = QStringLiteral("Zanto 2");
+    EXPECT_TRUE(tray.SetTooltipText(tip));
+    EXPECT_TRUE(tray.Hidden());
+    EXPECT_FALSE(ShellIcon()->isVisible());
     tray.ShowIcon();
     EXPECT_FALSE(tray.Hidden());
     EXPECT_TRUE(ShellIcon()->isVisible());
     EXPECT_EQ(IconImage(ShellIcon()->icon()), IconImage(zui::LoadIcon(258)));
+    EXPECT_EQ(ShellIcon()->toolTip(), tip);
 
     // After RemoveIcon the shell icon child is gone and every setter returns false until the next
     // Create.
@@ -161,6 +174,37 @@
     EXPECT_FALSE(tray.Create(QStringLiteral("Zanto"), 9999));
     EXPECT_FALSE(tray.Enabled());
     EXPECT_EQ(ShellIcon(), nullptr);
+    EXPECT_FALSE(tray.SetIcon(252));
+    EXPECT_FALSE(tray.SetTooltipText(QStringLiteral("Zanto")));
+
+    // The failure is not final: a later Create with a real icon works.
+    ASSERT_TRUE(tray.Create(QStringLiteral("Zanto"), CSystemTray::kCreationIcon));
+    ASSERT_NE(ShellIcon(), nullptr);
+    EXPECT_TRUE(ShellIcon()->isVisible());
+}
+
+TEST_F(EnabledTrayTest, CreateAfterRemoveIconStartsAFreshIcon) {
+    ASSERT_TRUE(tray.Create(QStringLiteral("Zanto"), CSystemTray::kCreationIcon));
+    tray.SetIconList(252, 259);
+    EXPECT_TRUE(tray.SetIcon(258));
+    tray.RemoveIcon();
+    ASSERT_EQ(ShellIcon(), nullptr);
+
+    // Nothing of the first icon may show through: picture, tip and id are those of this call.
+    const QString tip = QStringLiteral("Zanto 2");
+    ASSERT_TRUE(tray.Create(tip, 259, 216));
+    EXPECT_TRUE(tray.Enabled());
+    EXPECT_EQ(tray.TrayId(), 216);
+    EXPECT_EQ(tray.IconResource(), 259);
+    ASSERT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
+    EXPECT_TRUE(ShellIcon()->isVisible());
+    EXPECT_EQ(ShellIcon()->toolTip(), tip);
+    EXPECT_EQ(IconImage(ShellIcon()->icon()), IconImage(zui::LoadIcon(259)));
+
+    // The new icon is connected as the first one was.
+    QSignalSpy restore(&tray, &CSystemTray::restoreRequested);
+    emit ShellIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(restore.count(), 1);
 }
 
 // The worker's calls return true at once, but the icon is updated on the GUI thread afterwards.
@@ -169,13 +213,45 @@
     ASSERT_TRUE(tray.Create(QStringLiteral("Zanto"), CSystemTray::kCreationIcon));
     tray.SetIconList(252, 259);
     const QString tip = QStringLiteral("Zanto\n수신: 1 kbyte\n송신: 1 kbyte");
-    std::thread worker([&] {
+    CallFromWorker([&] {
         EXPECT_TRUE(tray.SetIcon(253));
         EXPECT_TRUE(tray.SetTooltipText(tip));
     });
-    worker.join();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return tray.IconResource() == 253 && ShellIcon()->toolTip() == tip; }, kWaitMs));
+    EXPECT_EQ(IconImage(ShellIcon()->icon()), IconImage(zui::LoadIcon(253)));
+}
+
+TEST_F(EnabledTrayTest, HideAndShowFromOtherThreadsReachTheIcon) {
+    ASSERT_TRUE(tray.Create(QStringLiteral("Zanto"), CSystemTray::kCreationIcon));
+    CallFromWorker([&] { tray.HideIcon(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.Hidden(); }, kWaitMs));
+    EXPECT_FALSE(ShellIcon()->isVisible());
+
+    CallFromWorker([&] { tray.ShowIcon(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.Hidden(); }, kWaitMs));
+    EXPECT_TRUE(ShellIcon()->isVisible());
+}
+
+// Off the GUI thread a setter answers only whether the tray is enabled. A number without a picture
+// therefore gives true there, and still leaves the icon as it was.
+TEST_F(EnabledTrayTest, AnswersOnOtherThreadsTellWhetherTheTrayIsEnabled) {
+    ASSERT_TRUE(tray.Create(QStringLiteral("Zanto"), CSystemTray::kCreationIcon));
+    const QString tip = QStringLiteral("Zanto 2");
+    CallFromWorker([&] {
+        EXPECT_TRUE(tray.SetIcon(9999));
+        EXPECT_TRUE(tray.SetTooltipText(tip));
+    });
+    // Queued calls keep their order: once the tip is there, the icon number was handled too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShellIcon()->toolTip() == tip; }, kWaitMs));
+    EXPECT_EQ(tray.IconResource(), 217);
+    EXPECT_EQ(IconImage(ShellIcon()->icon()), IconImage(zui::LoadIcon(217)));
+
+    tray.RemoveIcon();
+    CallFromWorker([&] {
+        EXPECT_FALSE(tray.SetIcon(252));
+        EXPECT_FALSE(tray.SetTooltipText(tip));
+    });
 }
 
 TEST_F(EnabledTrayTest, DoubleClickRestoresAndRightClickOpensTheMenu) {
@@ -255,6 +331,35 @@
     EXPECT_FALSE(notice.isVisible());
 }
 
+TEST_F(NoticeTest, NextNoticeTakesTheNewWidthOfTheMainWindow) {
+    notice.ShowNotice(&mainWindow, CUserModaless::kNoTimeout, QStringLiteral("a"));
+    mainWindow.resize(420, 248);
+    const QRect above(300, 300, 420, 100);
+    EXPECT_EQ(CUserModaless::NoticeAreaAbove(mainWindow.frameGeometry()), above);
+    notice.ShowNotice(&mainWindow, CUserModaless::kNoTimeout, QStringLiteral("b"));
+    EXPECT_EQ(notice.frameGeometry(), above);
+    EXPECT_GE(Label()->width(), 418);
+}
+
+TEST_F(NoticeTest, NoticeAtARectangleLiesThereUntilTheNextNotice) {
+    const QRect area(120, 140, 400, 120);
+    const QString text = QStringLiteral("개통 중입니다.");
+    notice.ShowNoticeAt(area, 30, text);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.frameGeometry(), area);
+    EXPECT_EQ(notice.Text(), text);
+    EXPECT_EQ(Label()->Text(), text);
+    EXPECT_EQ(notice.TimeoutSeconds(), 30);
+    EXPECT_TRUE(notice.HideTimerActive());
+    EXPECT_FALSE(Button(CUserModaless::kOkButtonId)->isVisible());
+    EXPECT_FALSE(Button(CUserModaless::kNoButtonId)->isVisible());
+
+    // An ordinary notice goes back above the main window, in its usual size.
+    notice.ShowNotice(&mainWindow, CUserModaless::kNoTimeout, QStringLiteral("x"));
+    EXPECT_EQ(notice.frameGeometry(), QRect(300, 300, 340, 100));
+    EXPECT_FALSE(notice.HideTimerActive());
+}
+
 TEST_F(NoticeTest, TimeOutHidesTheNotice) {
     notice.ShowNotice(&mainWindow, 1, QStringLiteral("개통 중입니다."));
     EXPECT_TRUE(notice.isVisible());
@@ -272,6 +377,27 @@
     EXPECT_FALSE(notice.HideTimerActive());
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.Text(), loading);
+    EXPECT_EQ(Label()->Text(), loading);
+}
+
+TEST_F(NoticeTest, LaterTimedNoticeIsNotCutShortByAnEarlierOne) {
+    notice.ShowNotice(&mainWindow, 1, QStringLiteral("a"));
+    notice.ShowNotice(&mainWindow, 30, QStringLiteral("b"));
+    EXPECT_EQ(notice.TimeoutSeconds(), 30);
+    EXPECT_EQ(notice.HideTimerIntervalMs(), 30'000);
+    // Longer than the first notice would have lasted.
+    QTest::qWait(1500);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.HideTimerActive());
+}
+
+TEST_F(NoticeTest, NoticeHiddenEarlyLeavesNoTimeOutForTheNextOne) {
+    notice.ShowNotice(&mainWindow, 1, QStringLiteral("a"));
+    notice.HideNotice();
+    EXPECT_FALSE(notice.isVisible());
+    notice.ShowNotice(&mainWindow, CUserModaless::kNoTimeout, QStringLiteral("b"));
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_FALSE(notice.HideTimerActive());
 }
 
 TEST_F(NoticeTest, NegativeAndHugeTimeOutsDoNotHideAtOnce) {
@@ -291,15 +417,28 @@
 // The worker returns before anything changes; qWaitFor runs the event loop, which carries out the
 // queued call on the window thread.
 TEST_F(NoticeTest, CallsFromAnotherThreadAreCarriedOutOnTheWindowThread) {
-    std::thread worker(
+    CallFromWorker(
         [&] { notice.ShowNotice(&mainWindow, CUserModaless::kNoTimeout, QStringLiteral("x")); });
-    worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isVisible(); }, kWaitMs));
     EXPECT_EQ(notice.frameGeometry(), QRect(300, 300, 340, 100));
 
-    std::thread hider([&] { notice.HideNotice(); });
-    hider.join();
+    CallFromWorker([&] { notice.HideNotice(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, kWaitMs));
+}
+
+// The hide timer has to run on the window thread even when the notice comes from another one. Of
+// two notices sent by the same thread, the later one stays.
+TEST_F(NoticeTest, TimedNoticeFromAnotherThreadHidesItself) {
+    const QString last = QStringLiteral("b");
+    CallFromWorker([&] {
+        notice.ShowNotice(&mainWindow, CUserModaless::kNoTimeout, QStringLiteral("a"));
+        notice.ShowNotice(&mainWindow, 1, last);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.Text() == last; }, kWaitMs));
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.HideTimerActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, kWaitMs));
+    EXPECT_FALSE(notice.HideTimerActive());
 }
 
 TEST_F(NoticeTest, PaintsADarkStripWithAFrameAndLightText) {
@@ -355,7 +494,7 @@
     bool noShown;
     QRect okRect;
     QRect noRect;
-    int pressButton;  // 0: the escape key
+    int pressButton;  // 0: the escape key, -1: closing the window
     int expected;
 };
 
@@ -370,6 +509,11 @@
          QRect(175, 70, 80, 30), 1243, 2},
         {"both bits", 3, true, QRect(85, 70, 80, 30), QRect(175, 70, 80, 30), 1243, 2},
         {"escape", CUserModaless::kOkButton, false, QRect(130, 70, 80, 30), {}, 0, 2},
+        {"escape of two", CUserModaless::kOkNoButtons, true, QRect(85, 70, 80, 30),
+         QRect(175, 70, 80, 30), 0, 2},
+        {"closed", CUserModaless::kOkButton, false, QRect(130, 70, 80, 30), {}, -1, 2},
+        {"closed of two", CUserModaless::kOkNoButtons, true, QRect(85, 70, 80, 30),
+         QRect(175, 70, 80, 30), -1, 2},
     };
     const QString text =
         QStringLiteral("USIM에 해당정보를 \n등록하였습니다.\n모뎀을 새로이 시작합니다.");
@@ -402,6 +546,8 @@
             }
             if (c.pressButton == 0) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (c.pressButton == -1) {
+                dialog.close();
             } else {
                 dialog.findChild<QPushButton*>(QString::number(c.pressButton))->click();
             }
@@ -426,4 +572,29 @@
     EXPECT_FALSE(Button(CUserModaless::kNoButtonId)->isVisible());
 }
 
+TEST_F(NoticeTest, ModalFormAfterATimedNoticeWaitsForItsAnswer) {
+    // The notice is hidden before its time-out, so the form must not inherit the rest of it. The
+    // main window has moved since, and the form is centred over its new place.
+    notice.ShowNotice(&mainWindow, 1, QStringLiteral("a"));
+    notice.HideNotice();
+    mainWindow.move(500, 250);
+
+    const QString text = QStringLiteral("?");
+    bool answered = false;
+    AnswerModal([&](CUserModaless& dialog) {
+        answered = true;
+        EXPECT_EQ(&dialog, &notice);
+        EXPECT_EQ(dialog.size(), QSize(340, 150));
+        EXPECT_EQ(dialog.TimeoutSeconds(), -1);
+        EXPECT_FALSE(dialog.HideTimerActive());
+        EXPECT_EQ(Label()->Text(), text);
+        EXPECT_FALSE(Button(CUserModaless::kNoButtonId)->isVisible());
+        Button(CUserModaless::kOkButtonId)->click();
+    });
+    // Without a buttons argument the form has the OK button alone.
+    EXPECT_EQ(notice.RunModal(&mainWindow, text), 1);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(notice.frameGeometry().center(), mainWindow.frameGeometry().center());
+}
+
 }  // namespace
